The in-memory flow channel behind `ChannelUdpSession` spreads its rules over several places. Both receive helpers separately decide what counts as the end of a flow and settle the byte accounting. `recv_from` and `recv_batch` repeat the same wait for the receive turn, and `try_queue` gives the byte cost back in two branches. How the end is sent, and how a waiting end is released, sits in two different classes. Please state each of these rules once, next to the state it governs, so that they cannot drift apart. Results, error texts and cancellation behaviour must stay as they are.

The channel between `UdpFlowSender` and `ChannelUdpSession` has a small protocol of its own. A real payload costs bytes while it is queued, a null payload means the end of the flow, and receives take turns. `Channel` holds the state for all of this, but it implements only part of the protocol, namely `try_queue` and `taken`. The rest is written out by its users.

The clearest repetition is on the receiving side. After its wait, `next_payload` checks `ec || !p`, sets `ch_->ended`, and otherwise calls `ch_->taken(p)` and hands the payload on. The handler in `next_queued_payload` makes the same check, sets the same flag and does the same accounting, only with the branches laid out differently. If one copy changes, for example in how the end is recognised, the other can silently disagree, and `recv_batch` uses both helpers within one call.

The null payload has the same problem on the sending side. `finish` builds it twice, once for the immediate `try_send` and once inside the spawned coroutine as `end`. So the meaning of a null payload is written in four places, and none of them is in the type that owns the queue.

I want one function in `Channel` that interprets whatever a receive produced. I call it `take`: it gets the error code and the payload, marks the flow as ended and returns nothing for an error or a null payload, and otherwise gives the cost back and returns the payload. Since it covers what `taken` does, `taken` has no reason to exist beside it. Both receive helpers then keep only what differs between them, which is waiting versus not waiting.

One check must stay outside `take`. In `next_payload`, a failed receive is first tested with `being_cancelled()`, and a cancelled task throws `operation_aborted` rather than reporting an end. That test needs the coroutine and has to come before `ended` is set, because otherwise a cancelled receive would mark a live flow as finished. So `next_payload` keeps the test where it is and calls `take` after it.

For the end marker I put `try_queue_end` and `queue_end` in `Channel`. `finish` still decides between them: if the immediate attempt succeeds, or the queue is no longer open, it returns, and otherwise it spawns the wait. The spawned lambda still captures `ch` by value, which matters more now, because `queue_end` is a member coroutine that works through `this`. The captured pointer keeps the channel alive for as long as that coroutine runs. Inside it I keep the named `no_error` and `end` locals as they are, since I have no reason to alter how the arguments reach `async_send`.

The session's destructor belongs to the same subject. It closes the queue and then cancels it, and its comment explains that closing alone completes only waiting receivers, while a sender waiting to queue the end needs the cancel. That is a fact about `queue_end`, so I move the pair into `Channel::close` with the explanation beside the wait it releases. The order of the two calls stays the same, and the destructor becomes a single call.

Both `recv_from` and `recv_batch` begin by awaiting `ch_->lock.lock()` and calling `throw_wait_cancelled()` if the guard is empty. Forgetting the second step would let a cancelled receive run without holding the lock. `take_turn` does both and returns a guard that is held, so a caller has no empty guard to test. The guard moves out to the receiving function and lives there until the receive returns, which is the same span as today. An exception thrown in the nested awaitable propagates to its awaiter, so a cancelled wait unwinds with the same exception.

In `try_queue`, both refusals subtract `cost` from `bytes`: one when the capacity is exceeded, the other after a failed `try_send`. I turn the first test around, so that counting and sending happen only when the cost fits, and a single subtraction serves both refusals. The increment of `queued` must still precede `try_send`, because a session that sees a payload relies on it having been counted already. The DNS outbound compares `datagrams_received()` with what it has been handed, so that order has a real consumer.

As an example, take a capacity of 65 bytes, with a one-byte payload costing 65 because the charge per datagram is 64. On an empty queue the present test asks whether 65 is greater than 65, which is false, so the payload is sent. The new test asks whether 65 is at most 65, which is true, with the same outcome. A second one-byte payload raises `bytes` to 130. Today the first branch subtracts 65 and returns false. With the new code the condition fails, the shared subtraction brings `bytes` back to 65, and the result is again false. If the queue is closed while `bytes` is 0, `try_send` fails and both versions bring `bytes` and `queued` back to where they were.

`recv_batch` also builds the first packet in one statement and the later ones in a `while` loop with the same expression. Since the error return has already ruled out an empty `p`, a `for` loop that starts with `p` and continues with `next_queued_payload()` covers both. Moving from `*p` leaves the optional engaged but its pointer null. That is harmless, because `p` is assigned again before the loop condition looks at it.

Suppose two payloads and then the end marker are queued. Today `recv_batch` pushes the first payload, the `while` loop pushes the second, and the third receive sees the null payload, sets `ended` and stops the loop. With the new loop the first two passes push the same two packets in the same order, and `take` turns the null payload into `ended` and an empty optional. The result is two packets either way, and the next call gives "recv channel closed". `recv_from` keeps its own text, "UDP session channel closed", so I leave the two error returns separate.

I considered going further and moving the receives themselves into `Channel`, but then `next_payload` and `next_queued_payload` would only forward to it. Both are declared members of the session, so they would remain as empty shells. Keeping the receive calls there and sharing just the interpretation removes the duplication without another layer. The cost of `take_turn` and `queue_end` is one more coroutine frame each, which I accept for the clearer structure.

No behaviour is meant to change, so the tests should pin down the existing rules. The useful cases are a payload that fits the capacity exactly, a refused one after which room is regained by receiving, a batch that ends with the end marker, and the differing texts of the two receive functions after the end. A receive cancelled while it waits for its turn, and one cancelled while it waits for a payload, should both unwind, with the session still able to receive afterwards.

@@ -58,19 +58,52 @@
     // sees a payload has seen it counted.
     std::atomic<uint64_t> queued{0};
 
+    // Queues the payload when its cost fits; a refused one leaves both counts as they were.
     bool try_queue(Payload payload) {
         const size_t cost = ChannelUdpSession::queue_cost(payload);
-        if (bytes.fetch_add(cost) + cost > capacity) {
-            bytes.fetch_sub(cost);
-            return false;
+        if (bytes.fetch_add(cost) + cost <= capacity) {
+            queued.fetch_add(1);
+            if (queue.try_send(error_code{}, std::move(payload))) return true;
+            queued.fetch_sub(1);
         }
-        queued.fetch_add(1);
-        if (queue.try_send(error_code{}, std::move(payload))) return true;
-        queued.fetch_sub(1);
         bytes.fetch_sub(cost);
         return false;
     }
-    void taken(const Payload& p) { bytes.fetch_sub(ChannelUdpSession::queue_cost(p)); }
+
+    // Queues the end of the flow without waiting; false when the queue is full or closed.
+    bool try_queue_end() { return queue.try_send(error_code{}, Payload{}); }
+
+    // Waits until the end of the flow is queued, or until close() releases the wait.
+    awaitable<void> queue_end() {
+        const error_code no_error;
+        Payload end;
+        co_await queue.async_send(no_error, std::move(end), asio::as_tuple(asio::use_awaitable));
+    }
+
+    // For a session that goes away. Closing completes only waiting receivers; a sender still
+    // waiting in queue_end() is released by the cancel.
+    void close() {
+        queue.close();
+        queue.cancel();
+    }
+
+    // The turn of one receive, held until the guard is dropped.
+    awaitable<AsyncMutexGuard> take_turn() {
+        auto turn = co_await lock.lock();
+        if (!turn) throw_wait_cancelled();
+        co_return std::move(turn);
+    }
+
+    // What a receive gave, under the receive lock: a payload, whose cost is given back, or
+    // nothing for the end of the flow, which is remembered.
+    std::optional<Payload> take(error_code ec, Payload p) {
+        if (ec || !p) {
+            ended = true;
+            return std::nullopt;
+        }
+        bytes.fetch_sub(ChannelUdpSession::queue_cost(p));
+        return p;
+    }
 };
 
 UdpFlowSender& UdpFlowSender::operator=(UdpFlowSender&& other) noexcept {
@@ -86,16 +119,11 @@
 void UdpFlowSender::finish() {
     if (!ch_) return;
     auto ch = std::move(ch_);
-    if (ch->queue.try_send(error_code{}, Payload{}) || !ch->queue.is_open()) return;
+    if (ch->try_queue_end() || !ch->queue.is_open()) return;
     // Full: the end waits for room behind the queued payloads. A session that goes away closes
     // the queue, which ends this wait too.
     asio::co_spawn(
-        ch->queue.get_executor(),
-        [ch]() -> awaitable<void> {
-            const error_code no_error;
-            Payload end;
-            co_await ch->queue.async_send(no_error, std::move(end), asio::as_tuple(asio::use_awaitable));
-        },
+        ch->queue.get_executor(), [ch]() -> awaitable<void> { co_await ch->queue_end(); },
         LogTaskEnd{"korvane::proxy::udp_session", "UDP flow end"});
 }
 
@@ -111,12 +139,7 @@
     return Pair{UdpFlowSender(std::move(ch)), std::move(session)};
 }
 
-ChannelUdpSession::~ChannelUdpSession() {
-    // Closing completes only waiting receivers; a sender still waiting to queue the end of the
-    // flow is released by the cancel.
-    ch_->queue.close();
-    ch_->queue.cancel();
-}
+ChannelUdpSession::~ChannelUdpSession() { ch_->close(); }
 
 awaitable<Result<size_t>> ChannelUdpSession::send_to(Payload payload, const TargetAddr& src, const TargetAddr& dst) {
     co_return co_await reply_->send_to(std::move(payload), src, dst);
@@ -128,44 +151,29 @@
     // A cancelled receive reports channel_cancelled, not operation_aborted: ask the coroutine
     // whether it is being cancelled, so a cancelled task unwinds instead of reporting an end.
     if (ec && co_await being_cancelled()) throw boost::system::system_error(asio::error::operation_aborted);
-    if (ec || !p) {
-        ch_->ended = true;
-        co_return std::nullopt;
-    }
-    ch_->taken(p);
-    co_return std::move(p);
+    co_return ch_->take(ec, std::move(p));
 }
 
 std::optional<Payload> ChannelUdpSession::next_queued_payload() {
     std::optional<Payload> out;
-    if (ch_->ended) return out;
-    ch_->queue.try_receive([&](error_code ec, Payload p) {
-        if (ec || !p) {
-            ch_->ended = true;
-        } else {
-            ch_->taken(p);
-            out = std::move(p);
-        }
-    });
+    if (!ch_->ended)
+        ch_->queue.try_receive([&](error_code ec, Payload p) { out = ch_->take(ec, std::move(p)); });
     return out;
 }
 
 awaitable<Result<UdpPacket>> ChannelUdpSession::recv_from() {
-    auto turn = co_await ch_->lock.lock();
-    if (!turn) throw_wait_cancelled();
+    auto turn = co_await ch_->take_turn();
     auto p = co_await next_payload();
     if (!p) co_return Error("UDP session channel closed");
     co_return UdpPacket{src_, dst_, std::move(*p)};
 }
 
 awaitable<Result<std::vector<UdpPacket>>> ChannelUdpSession::recv_batch() {
-    auto turn = co_await ch_->lock.lock();
-    if (!turn) throw_wait_cancelled();
+    auto turn = co_await ch_->take_turn();
     auto p = co_await next_payload();
     if (!p) co_return Error("recv channel closed");
     std::vector<UdpPacket> out;
-    out.push_back(UdpPacket{src_, dst_, std::move(*p)});
-    while (auto more = next_queued_payload()) out.push_back(UdpPacket{src_, dst_, std::move(*more)});
+    for (; p; p = next_queued_payload()) out.push_back(UdpPacket{src_, dst_, std::move(*p)});
     co_return out;
 }
 
